The tests never write a skinned control's ANSI caption back over a wide one. Pin down that this keeps the wide text for each control kind covered, that a different ANSI caption replaces it, and that a label repaints only when its text really changes. Otherwise characters could be lost unnoticed.

A caption is stored as wide text, while Caption() returns its narrowed form in the system ANSI code page. TControl promises that writing that narrowed form back keeps the wide text. The present checks set L"Stamboom \x4E2D" and read it back through the window and WideCaption(), then go straight on to text put in from outside. The repaint checks repeat the ANSI caption "ander", which narrows and widens without loss. So a control that simply widened whatever ANSI text it was given would still satisfy these lines.

The input that matters is a caption with a character the code page may lack. On a Western code page, Caption() for L"Stamboom \x4E2D" probably gives "Stamboom ?". Today nothing writes that value back. With the new checks, the window text and WideCaption() must both still be L"Stamboom \x4E2D" afterwards. Writing "Stamboom" instead must give L"Stamboom" in both, so a control that ignores ANSI writes while it holds wide text fails too.

I take the ANSI text from Caption() rather than spelling out a question mark, because the narrowed form depends on the machine's code page. Where the code page does contain the character, the round trip is lossless and the same expectations hold. The text checks belong beside the existing wide caption checks, where they run for whichever control the current case makes. The later SetWindowTextW step sets its own text, so leaving "Stamboom" behind does not affect it.

Repainting needs its own checks, since a control could keep the right text and still invalidate itself on every write. On the label, a new wide caption must leave an update region, while the same wide caption or its ANSI form must not, and "Stamboom" must again. I place these after the repeated "ander" check, because that check relies on the caption still being "ander". The label is disabled by then, which should not matter: CM_TEXTCHANGED follows from a different text, and invalidation probably does not depend on the enabled state. I keep these repaint checks to the label.

@@ -52,6 +52,14 @@
     w->SetCaption(WideString(L"Stamboom \x4E2D"));
     EXPECT_EQ(WindowText(w), L"Stamboom \x4E2D");
     EXPECT_EQ(w->WideCaption(), L"Stamboom \x4E2D");
+    // Its ANSI form written back keeps the wide text; other ANSI text
+    // replaces it.
+    w->SetCaption(w->Caption());
+    EXPECT_EQ(WindowText(w), L"Stamboom \x4E2D");
+    EXPECT_EQ(w->WideCaption(), L"Stamboom \x4E2D");
+    w->SetCaption(AnsiString("Stamboom"));
+    EXPECT_EQ(WindowText(w), L"Stamboom");
+    EXPECT_EQ(w->WideCaption(), L"Stamboom");
     // Text put into the window from outside is the caption.
     SetWindowTextW(w->Handle(), L"van buiten");
     EXPECT_EQ(w->Caption(), "van buiten");
@@ -85,5 +93,15 @@
   EXPECT_TRUE(Repaints(label, [&] { label->SetEnabled(false); }));
   // The same caption again changes nothing.
   EXPECT_FALSE(Repaints(label, [&] { label->SetCaption(AnsiString("ander")); }));
+  // Nor does a wide caption written again, as it is or in its ANSI form.
+  const WideString wide(L"Stamboom \x4E2D");
+  EXPECT_TRUE(Repaints(label, [&] { label->SetCaption(wide); }));
+  EXPECT_EQ(WindowText(label), L"Stamboom \x4E2D");
+  EXPECT_FALSE(Repaints(label, [&] { label->SetCaption(wide); }));
+  EXPECT_FALSE(Repaints(label, [&] { label->SetCaption(label->Caption()); }));
+  EXPECT_EQ(WindowText(label), L"Stamboom \x4E2D");
+  // Other ANSI text is a change.
+  EXPECT_TRUE(Repaints(label, [&] { label->SetCaption(AnsiString("Stamboom")); }));
+  EXPECT_EQ(WindowText(label), L"Stamboom");
   form->SetVisible(false);
 }
